A status badge is described in three separate places: one picks the letter, one the tint and one the accessible name. Each repeats the full list of statuses and its own fallback, and a comment has to warn that a new status needs a case in all three. If one is missed, the badge shows a mixture, such as a new letter in the tint of a modified file. Please make each status described once, so that its letter, tint and name cannot drift apart. What badges show and say today must stay the same, including translations and the treatment of unlisted values.

The badge has three functions that answer the same kind of question. `letter()`, `tint()` and `statusName()` each switch over the five values of `FileDiff::Status`, and each ends with a fallback for a value outside those five. What a renamed file looks like is therefore spread over three switches: "R" in the first, `ColorRole::accentSecondary` in the second and "Renamed" in the third.

The comment at the end of `letter()` states the cost openly, because it says that a new status needs a case in all three functions. That rule is kept by the reader of the comment and not by the structure of the code. It also stands in only one of the three functions, so somebody who starts from `tint()` or `statusName()` does not meet it there.

The failure would be quiet. Suppose a status for copied files appears, and it gets a letter "C" and the name "Copied", but `tint()` is forgotten. Then `tint()` falls through to `ColorRole::accent`, and the badge paints a "C" in the colour of a modified file. Each function is still valid by itself, so nothing fails at run time. A compiler that warns about unhandled enum values may catch this, but it would do so once per switch, and only if that warning is enabled.

I want one description per status that holds the letter, the tint and the name together. I introduce a small struct, `StatusLook`, and one function, `lookOf()`, that returns it. The three public functions then each read one member. Their signatures stay as they are, because the row for a changed file calls `StatusBadge::paint` and `StatusBadge::statusName`, and the tests call `letter` and `tint` directly.

An array indexed by the enum value is the obvious alternative, and I decide against it. It would depend on the declaration order of `FileDiff::Status`, so a status inserted in the middle would silently shift every later entry. It would also need a bounds check for unlisted values. A switch names each status beside its description, and without a `default` label it still lets the compiler report a missing case. That report now points at the single place that needs attention.

The fallback needs the same care. Today an unlisted value gives "M", `ColorRole::accent` and "Modified", which is exactly what `Status::modified` gives. In `lookOf()` the `modified` case therefore breaks out of the switch, and the one return after it serves both situations. The description of a modified file is written once, and the fallback cannot come to differ from it.

Two inputs show that results do not move. For `FileDiff::Status::deleted`, the present switches return "D", `ColorRole::danger` and the translation of "Deleted". `lookOf()` returns a description with the same letter, the same role and the source text "Deleted", which `statusName()` passes to `tr()`. For `static_cast<FileDiff::Status>(5)`, which matches none of the five enumerators, all three present switches fall through to "M", `ColorRole::accent` and "Modified". The new switch also matches no case and reaches the shared return, which holds those three values.

The name is the one member that cannot simply be moved. At present, `tr("Added")` does two jobs: it marks the text for the extraction tool and it looks up the translation. If `StatusLook` held a translated `QString`, every paint would look up a translation that it never uses. I therefore store the source text as a `const char *` and leave the lookup in `statusName()`. The language is still the one in effect when the name is asked for, as it is now.

Once `tr()` receives a variable, the extraction tool no longer finds the text at that call, so the literals need a marker of their own. `QT_TRANSLATE_NOOP` does this and takes the context explicitly. The context has to be "quelvar::StatusBadge", because `StatusBadge` has the `Q_OBJECT` macro and its `tr()` searches under the qualified class name. With any other context, newly extracted strings would land where the lookup does not search, and the names would appear untranslated. I include `<QtGlobal>` for the macro instead of relying on another header to bring it in.

The letter stays a `QStringLiteral`, so the text is still static data and reading it needs no allocation for its characters. I considered a single character type for this member. Both `letter()` and `paint()` need a `QString`, however, so each of them would have to convert it, and nothing would be gained.

`paint()` should use the description directly. At present it calls `tint(status)` near the start and `letter(status)` in the `drawText` call, which are two independent decisions about one badge. It now takes one `StatusLook` and uses `look.tint` for both the faint fill and the pen, and `look.letter` for the text. The fill opacity, the corner radius, the font and the order of the drawing calls are unchanged. The colour is still resolved through `Theme::color` during painting, so a change of colour scheme is followed as before.

The struct and the function belong in the anonymous namespace, next to the drawing constants. Nothing outside needs them, and the class declaration does not have to change. The overview comment at the top should also say that a badge draws on one description per status, as that is now the main thing to know before touching this part. The warning about three places goes away, because it would no longer be true.

For tests, the existing comparisons of `letter` and `tint` with expected values are the right guard and should pass unmodified. I would want `statusName` covered for the five statuses too, since it has the largest change in how its result is produced. One more case should cast an unlisted value such as 5 and expect "M", `ColorRole::accent` and "Modified", which pins the shared fallback. In a test without an installed translator, `tr()` returns the source text, so plain English comparisons are enough.

A unit test of that kind does not cover the translation context. It still has to be checked by running the extraction tool and confirming that the five names remain under "quelvar::StatusBadge". Any existing translations should then continue to match, because the lookup uses the same context and the same source texts as today.

@@ -1,15 +1,16 @@
 /*
  * Draws two small indicators for changed files: a lettered status badge and a bar of coloured
- * squares for added against removed lines. The badge maps its status to a letter, a colour and an
- * accessible name, and its widget painting goes through a static routine that can also draw on
- * another painter. The bar derives its colours from the counts at each paint, and its width from
- * the number of squares alone.
+ * squares for added against removed lines. The badge takes its letter, colour and accessible name
+ * from one description per status, and its widget painting goes through a static routine that can
+ * also draw on another painter. The bar derives its colours from the counts at each paint, and its
+ * width from the number of squares alone.
  */
 #include "views/changes/StatusBadge.h"
 
 #include "theme/Fonts.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -25,6 +26,44 @@
 constexpr qreal squareRadius = 1.5;
 constexpr qreal squareGap = 2;
 
+// Everything a badge shows or says about one status. Keeping the parts together means that a
+// status cannot get the letter of one kind of change and the tint or name of another.
+struct StatusLook {
+    QString letter;
+    ColorRole tint;
+    // The source text of the name. statusName() translates it on each call, so that painting, which
+    // does not need the name, does not look up a translation.
+    const char *name;
+};
+
+// The one place that describes the statuses; a new status needs a case here and nowhere else in
+// this file. The switch has no default label, so that the compiler can warn about a missing case.
+//
+// The names are marked with the context that StatusBadge::tr() searches. Another context would
+// leave them untranslated.
+StatusLook lookOf(FileDiff::Status status)
+{
+    switch (status) {
+    case FileDiff::Status::added:
+        return {QStringLiteral("A"), ColorRole::success,
+                QT_TRANSLATE_NOOP("quelvar::StatusBadge", "Added")};
+    case FileDiff::Status::deleted:
+        return {QStringLiteral("D"), ColorRole::danger,
+                QT_TRANSLATE_NOOP("quelvar::StatusBadge", "Deleted")};
+    case FileDiff::Status::renamed:
+        return {QStringLiteral("R"), ColorRole::accentSecondary,
+                QT_TRANSLATE_NOOP("quelvar::StatusBadge", "Renamed")};
+    case FileDiff::Status::binary:
+        return {QStringLiteral("B"), ColorRole::textTertiary,
+                QT_TRANSLATE_NOOP("quelvar::StatusBadge", "Binary")};
+    case FileDiff::Status::modified:
+        break;
+    }
+    // A value outside the listed ones also arrives here and is shown as modified.
+    return {QStringLiteral("M"), ColorRole::accent,
+            QT_TRANSLATE_NOOP("quelvar::StatusBadge", "Modified")};
+}
+
 } // namespace
 
 StatusBadge::StatusBadge(FileDiff::Status status, QWidget *parent) : QWidget(parent), m_status(status)
@@ -35,40 +74,17 @@
 
 QString StatusBadge::letter(FileDiff::Status status)
 {
-    switch (status) {
-    case FileDiff::Status::added: return QStringLiteral("A");
-    case FileDiff::Status::modified: return QStringLiteral("M");
-    case FileDiff::Status::deleted: return QStringLiteral("D");
-    case FileDiff::Status::renamed: return QStringLiteral("R");
-    case FileDiff::Status::binary: return QStringLiteral("B");
-    }
-    // Reached only for a value outside the listed ones, which is then shown as modified, as in
-    // tint() and statusName(). A new status needs a case in all three.
-    return QStringLiteral("M");
+    return lookOf(status).letter;
 }
 
 ColorRole StatusBadge::tint(FileDiff::Status status)
 {
-    switch (status) {
-    case FileDiff::Status::added: return ColorRole::success;
-    case FileDiff::Status::modified: return ColorRole::accent;
-    case FileDiff::Status::deleted: return ColorRole::danger;
-    case FileDiff::Status::renamed: return ColorRole::accentSecondary;
-    case FileDiff::Status::binary: return ColorRole::textTertiary;
-    }
-    return ColorRole::accent;
+    return lookOf(status).tint;
 }
 
 QString StatusBadge::statusName(FileDiff::Status status)
 {
-    switch (status) {
-    case FileDiff::Status::added: return tr("Added");
-    case FileDiff::Status::modified: return tr("Modified");
-    case FileDiff::Status::deleted: return tr("Deleted");
-    case FileDiff::Status::renamed: return tr("Renamed");
-    case FileDiff::Status::binary: return tr("Binary");
-    }
-    return tr("Modified");
+    return tr(lookOf(status).name);
 }
 
 void StatusBadge::paint(QPainter &p, const QPointF &topLeft, FileDiff::Status status)
@@ -77,16 +93,16 @@
     // end.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const ColorRole role = tint(status);
+    const StatusLook look = lookOf(status);
     const QRectF frame(topLeft, QSizeF(side, side));
     p.setPen(Qt::NoPen);
     // The fill is a faint version of the tint, so the letter drawn in the full tint stays readable
     // on it.
-    p.setBrush(Theme::color(role, badgeFillOpacity));
+    p.setBrush(Theme::color(look.tint, badgeFillOpacity));
     p.drawRoundedRect(frame, badgeRadius, badgeRadius);
-    p.setPen(Theme::color(role));
+    p.setPen(Theme::color(look.tint));
     p.setFont(Fonts::monospaced(badgeLetterPixels, QFont::Bold));
-    p.drawText(frame, Qt::AlignCenter, letter(status));
+    p.drawText(frame, Qt::AlignCenter, look.letter);
     p.restore();
 }
 
